The blog posting window never places the keyboard focus itself. Someone whose address, user name and password are all remembered still has to move to the title before typing, and after a failed posting the user has to find the field to correct by hand.

When the window first opens, the focus should be on the first empty field among address, user name and password, or on the title when those are filled. It must not jump away from typing that has begun. After a refused entry the focus should go to the login, and after any other failure to the address, with the old text selected.

The window is a short form that is used mostly from the keyboard, yet neither of the two moments that matter to a typist says anything about focus. In `fetchPassword` the present code disables `Text3`, reads the password, fills the box and enables it again. In `PostToBlog` the code goes from the end of the outcome `switch` straight to keeping the password. In both cases the focus ends up wherever Qt's default handling leaves it.

For the first opening, that default is probably the first box in the tab chain, which is the address. That suits a first-time user but not a returning one, because the address, user name and category are remembered and the password comes from the secret store. What such a user still has to supply is the title. So the rule I want is the first empty box among address, user name and password, and otherwise the title. I leave the category out because an entry can reasonably go without one, and stopping there on each opening would be a nuisance.

The password complicates this, because whether its box is empty is known only after `ReadBlogPassword` returns, and that call may first ask the user to unlock a keyring. One option is to do nothing until the read ends and then pick the box once. However, window activation can arrive during the read and move the focus by itself, so I could not tell Qt's choice from the user's. I therefore place the focus before the read, choosing between `Text1`, `Text2` and `Text5`, and correct it afterwards only if the password turns out to be missing.

That correction must not interrupt anyone. If the user has started on the title while the store is being read, moving to `Text3` would split the typing across two boxes. So the move happens only when the starting box was the title, the password is still empty, `focusWidget()` is still that box, and its `isModified()` is false. `isModified()` suits this because it reports the user's changes and is reset by `setText`. `focusWidget()` also answers for a window that is not active yet, which `hasFocus()` would not.

Two openings show the difference. With a remembered address and user name and a kept password, the present lines fill `Text3` and leave the focus alone, while the new lines put it on `Text5` before the read and keep it there. With the same address and user name but no kept password, `Text5` gets the focus first, `Text3` is still empty after the read, and the focus moves to `Text3` provided the title is untouched. If the address is empty as well, `Text1` gets the focus and the check after the read does nothing.

For a failed posting, `BlogPostOutcome` already says which field is suspect. `Refused` most often means a wrong login, so the focus goes to `Text2` when the user name is empty and to `Text3` otherwise. A wrong password is the more likely slip, and it is also the one that cannot be seen on screen. `ConnectionFailed` and `UntrustedCertificate` both concern the server, so they lead to `Text1`. A published entry needs no focus, since the window closes once the password step is done.

After a failure I also select the whole text, so that typing replaces it. `selectAll()` would be the obvious call, but it leaves the cursor at the end and scrolls a long address so that its beginning is hidden. Calling `end(false)` and then `home(true)` selects the same text with the cursor at the start, which keeps the scheme and host in view. For example, after a `Refused` answer with the user name filled in, the present lines leave focus and selection as they are, whereas the new lines leave `Text3` focused with all its characters selected.

I place this focus before the password is kept rather than at the end of `PostToBlog`. Keeping the password is another wait that can involve the keyring, and moving the focus only after it could pull the user out of a field they had already begun to correct. The buttons are disabled during a wait, but the focus is then on a line edit, so disabling them does not move it.

The choice of an empty box is needed in both functions, and the focus with selection is needed in two branches. Both become small file-local functions, which leaves the class declaration untouched. The only additional include is the standard one for the initializer list, and the comment at the top of the file should mention where the focus is placed.

Tests should check `focusWidget()` after the first show for an empty address, for an empty user name, for a missing password and for a fully remembered login. They should also simulate typing in the title during the password read and expect the focus to stay there. For postings, each failing outcome should be paired with the expected box and its `selectedText()`, including `Refused` with an empty user name. One more check should confirm that a long address has its cursor at position 0 after a connection failure.

@@ -3,7 +3,8 @@
  * schedules fetchPassword once for this object, after the first show. PostToBlog saves the
  * settings, posts the entry between two setWaiting calls, reports the outcome, and then keeps the
  * password. m_waiting is the shared busy state: setWaiting changes it, and PostToBlog and
- * closeEvent check it.
+ * closeEvent check it. The keyboard focus is placed at two moments: fetchPassword puts it where
+ * the user has to start typing, and PostToBlog puts it on the field to correct after a failure.
  */
 #include "output/frmBlogIt.h"
 
@@ -23,6 +24,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <initializer_list>
+
+namespace {
+
+// The first empty one of `boxes`, or `otherwise` when all of them are filled.
+QLineEdit *firstEmpty(std::initializer_list<QLineEdit *> boxes, QLineEdit *otherwise)
+{
+    for (QLineEdit *box : boxes) {
+        if (box->text().isEmpty())
+            return box;
+    }
+    return otherwise;
+}
+
+// Gives `box` the keyboard focus with its whole text selected, so that typing replaces it. The
+// selection runs from the end to the start, which keeps the start of a long text in view.
+void focusToRetype(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->end(false);
+    box->home(true);
+}
+
+} // namespace
 
 frmBlogIt::frmBlogIt(QWidget *parent)
     : ToolDialog(QStringLiteral("Velquin V7 Blog It!"), 6315, 3870, parent)
@@ -130,6 +156,15 @@
         break;
     }
 
+    // A failed posting leaves the window open for another try, so the focus goes to the field most
+    // likely at fault: the login for a refused entry (the user name only when it is empty), the
+    // address for every other failure. It moves before the password is kept, so that it does not
+    // pull the user out of a field after that wait.
+    if (outcome == BlogPostOutcome::Refused)
+        focusToRetype(firstEmpty({Text2}, Text3));
+    else if (outcome != BlogPostOutcome::Published)
+        focusToRetype(Text1);
+
     // The password is kept after the posting: the keyring may first ask the user to unlock it or
     // to create one, which must not hold up the entry.
     if (keep) {
@@ -152,12 +187,23 @@
     // This runs from a zero timer, so the window may already have been hidden by then.
     if (!isVisible())
         return;
+    // The typing starts at the first value that is missing, or at the title when the login is
+    // remembered. The password is not considered yet: only the read tells whether it is missing.
+    QLineEdit *const start = firstEmpty({Text1, Text2}, Text5);
+    start->setFocus(Qt::OtherFocusReason);
+
     // The box is disabled during the read, so nothing typed meanwhile is overwritten.
     Text3->setEnabled(false);
     setWaiting(QStringLiteral("正在从系统密钥环读取密码……"));
     Text3->setText(ReadBlogPassword());
     setWaiting({});
     Text3->setEnabled(true);
+
+    // A missing password comes before the title, unless the user has meanwhile gone to another
+    // field or begun to type the title: the focus does not jump away from that.
+    const bool untouched = focusWidget() == start && !start->isModified();
+    if (start == Text5 && untouched && Text3->text().isEmpty())
+        Text3->setFocus(Qt::OtherFocusReason);
 }
 
 void frmBlogIt::setWaiting(const QString &what)
